The intro page tests can go on with the wrong row, or with no row at all. When the text a test looks for is not in the list, the search result is used as a row anyway, so a choice case can pass without its installation being selected. The search also knows only the domain cell, so two saved installations on one host cannot be told apart. A test should stop with a clear message when its row is missing. Continuing and deleting should also be covered for two installations that share a host and differ in their remote folder.

RowOf walks the list, compares column 0 with the given domain and returns the first match, or -1 when there is none. The -1 is useful where a test wants to show that a record is gone. SelectRow, however, accepts any long and passes it straight to SetItemState, so the value that means "not found" is treated as a row number. Two callers nest the calls directly: the parameterised choice test, and the test that looks for "Local Install".

What wxListCtrl does with row -1 is its own business and probably differs between ports and versions. It may do nothing, assert, or apply the state to every item. In none of these cases has the test selected the row it named, and nothing in SelectRow reports that. The test then runs on and judges the page for a situation it never set up.

The choice test is where this does real harm. Suppose the domain cell for b.example.com started to show extra text such as a protocol. RowOf would return -1, and if the list ignored that index, nothing would be selected. A case that chooses Continue over this installed installation probably expects Next to be disabled, and Next is probably also disabled when no row is selected. The case would pass for the wrong reason, which is worse than failing.

The second weakness is the search key. A saved installation's key is digested from the account, the folder and the package folder name, so one host can hold several installations. With "one.example.com" saved once for public_html and once for staging_html, both rows should read "one.example.com" in column 0. RowOf(list, "one.example.com") then gives the smaller row number whichever installation the test means, and the other row cannot be reached by name. Users who keep a staging copy beside the live one have exactly this list.

I keep RowOf returning -1, because checking that a row is absent is a legitimate use, and I put the check where the number is consumed. SelectRow asserts that the row is at least 0 and below GetItemCount() before it touches the list. For -1 the first assertion fails. For row 2 in a list of two rows the second one fails, since 2 is not less than 2. Valid rows behave as they do today, including the Yield that lets the selection events run.

A bare row number makes a poor failure message, so I add SelectRowOf, which searches and selects in one step and names the missing text. For a missing "Local Install", the present code hands -1 to SetItemState and carries on to h.Next(). The new code fails with "no row shows Local Install" and never reaches SetItemState. Making RowOf itself fail would be shorter, but it would break the checks that expect -1.

An ASSERT inside a helper only returns from that helper, so the test body would still continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests whose later checks depend on the selection. Returning a bool from SelectRow would also work, but every caller would have to remember to look at it, while a fatal failure is recorded even when a call is left bare. The comment on the helper should say this, so that the next person who writes a test knows why the wrapper is there.

For the shared host I give RowOf a column parameter that defaults to 0, so existing calls keep their meaning. Searching column 1 for "staging_html/demo-notes" finds the staging row wherever the list puts it. I considered selecting by index in the order of saving, but that would tie the tests to the list's sort order, which the comment on RowOf says they avoid.

The choice test has the opposite edge too. A case with row -1 selects nothing and simply trusts that the page starts without a selection. I make that explicit by asserting that GetSelectedRow() is -1 in that branch before the radio button is chosen. I use braces around both branches, because an assertion macro inside an unbraced if and else is easy to misread. The local list pointer there has no further use once SelectRowOf fetches the list itself.

The test that restores a saved account passes GetContinueButton() straight to ChooseRadio. The page's header says that a removed button is null, so a page that wrongly withheld Continue would hand ChooseRadio a null pointer and probably end the whole test program. Asserting that the button exists turns that into an ordinary failure. It belongs to the same concern, since it is again a lookup result used without a check. The order of radio first and row second stays, as the comment above it describes.

The first new test saves both folders on one host and runs once for each as the chosen one. It selects the row by its directory cell, continues, and expects the account page with remoteFolder equal to the chosen folder. Running it for both folders matters: a page that always loaded the first matching host would satisfy one pass by luck but not both. Each pass uses its own WizardHarness, so the saved installations of one pass should not leak into the next.

The second new test pins down deletion in the same situation. It selects the staging_html row, presses Delete, and expects one row left, with "public_html/demo-notes" at row 0. Counting the stored records is not enough here, because removing the wrong one also leaves one, so the test compares the remaining key with the one SaveInstallation answered for public_html. The directory texts follow from the remote folder joined with the default package folder demo-notes. The wizard itself needs no change for any of this; only the tests become stricter.

@@ -35,23 +35,36 @@
     return list->GetItemText(row, column);
 }
 
-// Linear search on column 0, the domain column. Returns the first matching row, or -1 when none
-// matches, so a deleted record can be checked with EXPECT_EQ(..., -1). Rows are found by name, so
-// no test depends on the list's sort order.
-long RowOf(wxListCtrl* list, const wxString& domain)
+// Linear search on one column, the domain column 0 by default. Returns the first matching row, or
+// -1 when none matches, so a deleted record can be checked with EXPECT_EQ(..., -1). Rows are found
+// by their text, so no test depends on the list's sort order.
+long RowOf(wxListCtrl* list, const wxString& text, int column = 0)
 {
     for (long row = 0; row < list->GetItemCount(); ++row)
-        if (Cell(list, row, 0) == domain)
+        if (Cell(list, row, column) == text)
             return row;
     return -1;
 }
 
 // SetItemState raises the list's selection events. Yield runs them before the caller reads the
 // page, so GetSelectedRow and the wizard's chosen installation reflect the new row.
+// A row outside the list is a fatal failure. That only leaves this function;
+// ASSERT_NO_FATAL_FAILURE around the call ends the test too.
 void SelectRow(WizardHarness& h, long row)
 {
-    IntroPage(h)->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxListCtrl* list = IntroPage(h)->GetList();
+    ASSERT_GE(row, 0) << "not a row of the list";
+    ASSERT_LT(row, list->GetItemCount()) << "not a row of the list";
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     h.Yield();
+}
+
+// Selects the first row that shows text in column; fails like SelectRow when there is none.
+void SelectRowOf(WizardHarness& h, const wxString& text, int column = 0)
+{
+    const long row = RowOf(IntroPage(h)->GetList(), text, column);
+    ASSERT_GE(row, 0) << "no row shows " << text.ToStdString();
+    SelectRow(h, row);
 }
 
 // Only host and steps are set; every other field keeps SavedInstallation's defaults. The expected
@@ -167,7 +180,7 @@
     WizardHarness h;
     SaveInstallation(h.Installer(), Remote("one.example.com", {true, false, false, false}));
     h.Show(PAGE_INTRO);
-    SelectRow(h, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(h, 0));
     PressKey(IntroPage(h)->GetList(), 'a');
     EXPECT_EQ(IntroPage(h)->GetList()->GetItemCount(), 1);
     EXPECT_EQ(SavedKeys(h.Installer()).size(), 1u);
@@ -198,11 +211,13 @@
     SaveInstallation(h.Installer(), Remote("b.example.com", {true, true, true, false}));
     h.Show(PAGE_INTRO);
     WizardPage_Intro* page = IntroPage(h);
-    wxListCtrl* list = page->GetList();
     // A row of -1 selects nothing. 0 picks a.example.com, saved unfinished as {T,F,F,F}; 1 picks
     // b.example.com, saved installed as {T,T,T,F}.
-    if (c.row >= 0)
-        SelectRow(h, RowOf(list, c.row == 0 ? "a.example.com" : "b.example.com"));
+    if (c.row >= 0) {
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf(h, c.row == 0 ? "a.example.com" : "b.example.com"));
+    } else {
+        ASSERT_EQ(page->GetSelectedRow(), -1) << c.name;
+    }
     // Any mode other than continue or configure falls through to the fresh button.
     wxRadioButton* button = c.mode == START_CONTINUE    ? page->GetContinueButton()
                             : c.mode == START_CONFIGURE ? page->GetConfigureButton()
@@ -306,8 +321,9 @@
         WizardPage_Intro* page = IntroPage(h);
         // Continue is chosen before the row is selected; Next then leads to the FTP account page
         // rather than the licence.
+        ASSERT_NE(page->GetContinueButton(), nullptr);
         ChooseRadio(page->GetContinueButton());
-        SelectRow(h, 0);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(h, 0));
         h.Next();
         EXPECT_EQ(h.ShownPage(), PAGE_FTP_ACCOUNT);
         const CAccountRecord& account = GetAccountRecord();
@@ -328,6 +344,49 @@
     }
 }
 
+// Two installations on one host show the same domain, so their rows are found by the directory in
+// column 1. Each is continued once, so always loading the first row of the host would not do.
+TEST(IntroPage, ContinuingTellsInstallationsOnOneHostApart)
+{
+    const wxString folders[] = {"public_html", "staging_html"};
+    for (const wxString& chosen : folders) {
+        WizardHarness h;
+        SavedInstallation saved = Remote("one.example.com", {true, false, false, false});
+        for (const wxString& folder : folders) {
+            saved.remoteFolder = folder;
+            SaveInstallation(h.Installer(), saved);
+        }
+        h.Show(PAGE_INTRO);
+        WizardPage_Intro* page = IntroPage(h);
+        ASSERT_EQ(page->GetList()->GetItemCount(), 2);
+        ASSERT_NE(page->GetContinueButton(), nullptr);
+        ChooseRadio(page->GetContinueButton());
+        ASSERT_NO_FATAL_FAILURE(SelectRowOf(h, chosen + "/demo-notes", 1));
+        h.Next();
+        EXPECT_EQ(h.ShownPage(), PAGE_FTP_ACCOUNT);
+        EXPECT_EQ(GetAccountRecord().remoteFolder, chosen);
+    }
+}
+
+// Delete takes the selected one of the two; the stored record of the other stays.
+TEST(IntroPage, DeletingTellsInstallationsOnOneHostApart)
+{
+    WizardHarness h;
+    SavedInstallation saved = Remote("one.example.com", {true, false, false, false});
+    const wxString keptKey = SaveInstallation(h.Installer(), saved);
+    saved.remoteFolder = "staging_html";
+    SaveInstallation(h.Installer(), saved);
+    h.Show(PAGE_INTRO);
+    wxListCtrl* list = IntroPage(h)->GetList();
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf(h, "staging_html/demo-notes", 1));
+    PressKey(list, WXK_DELETE);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(RowOf(list, "public_html/demo-notes", 1), 0);
+    const std::vector<wxString> left = SavedKeys(h.Installer());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], keptKey);
+}
+
 // Fresh is the default, so selecting the local row and pressing Next without touching a radio
 // starts a fresh install. That keeps the record's folder but clears the saved {T,T,F,F} steps, as
 // the two EXPECT_FALSE lines check.
@@ -338,7 +397,7 @@
     SaveInstallation(h.Installer(), Remote("a.example.com", {true, false, false, false}));
     h.Show(PAGE_INTRO);
     WizardPage_Intro* page = IntroPage(h);
-    SelectRow(h, RowOf(page->GetList(), "Local Install"));
+    ASSERT_NO_FATAL_FAILURE(SelectRowOf(h, "Local Install"));
     h.Next();
     EXPECT_EQ(h.ShownPage(), PAGE_INSTALL_LOC);
     EXPECT_EQ(h.Installer().GetLocalFolder(), "/srv/www/");
